The stack tests jump from random inputs of at most 8 values to inputs at the limit of 100000. At the limit, the three hand-built inputs all come out sorted, the one random input hardly repeats a value, and no full-size input is refused for a bad or missing value.

Please cover random inputs of a few thousand values, full-size inputs that come out unsorted or are full of ties, and full-size inputs refused for their last value or for their count. The greedy reference should also be checked against the enumerated order here, since it judges the larger random cases. Existing checks must stay.

The random differential test draws a size from 0 to 8 and compares the program with `smallestByEnumeration`. The next generated sizes are in `LargestInputs`, where every input has 100000 values. Nothing random runs between those two sizes, so a mistake that needs a few dozen or a few thousand waiting values can show up only in the inputs at the limit.

The full-size inputs are also weaker than they look. The increasing input comes out as it went in, the decreasing input comes out reversed, and the equal input comes out unchanged. All three expected outputs are therefore in sorted order. A program that ignored the stack and simply sorted its input would pass all three, and the fourth input, `random`, would be the only full-size input to catch it.

That fourth input draws from the whole signed 32-bit range. With 100000 draws from 2^32 possible values, about one equal pair is expected, so it says almost nothing about ties. The equal input has nothing but ties, but no other values wait between them. A full-size mixture of ties and larger waiting values is missing.

The refusal rows have a similar bias. In the rows for bad tokens and for early ends, the faulty value is value 1, 2, 3 or 4 of a short text. The `"100000\n"` row announces a full-size input but contains none of its values. The value number in the message and the "after 2 of 3 values" count are therefore never checked after a long read, where the reader has probably refilled its buffer many times.

For the unsorted case I want an expected output that follows from the shape of the input, without asking `greedyOrder`. Placing the smallest value last does this: nothing may leave before the smallest value arrives, and then the whole stack empties from the top. The order is the input reversed, whatever the earlier values are. I use an increasing line for those earlier values, because its reversal is clearly not sorted.

The small worked example already has this shape: `"3\n2 3 1\n"` gives `"1 3 2 "`. At the limit, the increasing line runs from -50000 to 49999, and rotating it by one place gives -49999 up to 49999 followed by -50000. The expected output starts `-50000 49999 49998` and ends with -49999. A sorting program would print `-50000 -49999` and fail at the second value, whereas the three hand-built inputs of today accept it.

The second shape makes the stack fill and empty repeatedly. I take the increasing line and reverse each run of 1000 values. Each run then falls, and every value in a later run is larger than every value in an earlier one. The last value of a run is the smallest still waiting, so the whole run leaves before the next begins, and the order is the increasing line again. Since 100000 is a multiple of 1000, the last run is complete and the reversal needs no clamping at the end.

For ties I add a second random input at the limit, drawn from -3 to 3. With seven distinct values, nearly every decision to pop involves equal values somewhere in the input. The wide random input keeps its seed of 7, and its values are still the first draws from that generator, so the existing case remains the same and the narrow one simply continues the sequence. I move both into a test of their own, because their expected orders come from the greedy rule and not from the shape.

The medium inputs have between 9 and 5000 values and are judged by `greedyOrder` too. The range of values is itself random, from 1 up to twice the size, so some rows can have many ties and others few. I use `forRandomRows`, which runs a small number of rows and stops after the first row that fails. I considered raising the size in the enumeration test, but `smallestByEnumeration` is exponential and documented for up to about 10 values, so it cannot reach these sizes.

Relying more on `greedyOrder` makes its own correctness more important. If the reference and the program shared a mistake, the larger cases would agree with each other and prove nothing. The enumeration test already has the independent answer for each small input, so it is the natural place to compare the two references as well. I use `EXPECT_EQ` there: `forRandomRows` stops after a failing row anyway, and the program's own answer for that row is still worth seeing.

For the refusals I need a full-size text whose last token can be chosen. It announces 100000 values, writes 1 to 99999, and then appends whatever it is given. Counting upwards, instead of repeating one digit, varies the token length, so the boundaries between the reader's blocks are less likely to line up with the tokens. The text is about 589 KB before the last token, which should be well past any first block. Ending it with `x` must give `value 100000 is not an integer: x`, and ending it with 2147483648 must give the range message for the same value number. Both follow the wording of the short rows.

With nothing appended, the same text must be refused with `value 100000 is missing: input ends after 99999 of 100000 values`. Today's rows pin this arithmetic for 2 of 3 and 0 of 100000, so the new row fixes the other end of the range. I also add a text that announces 100001 values and really contains them. The existing row announces 100001 but supplies one value, so it cannot show that the count alone is the reason when nothing is missing. The message must be the same in both cases.

Some small changes support this. `inputOf` takes `long long` values although all its callers but the out-of-memory case hold `int` vectors, which is why those pass `{values.begin(), values.end()}`. Making it take `int` lets one helper compare an input vector with an expected order. The out-of-memory case is then built from an `int` vector as well, and its text is still 100000 ones. The limit becomes a shared constant because several tests now need it, and the opening comment has to mention orders fixed by an input's shape and problems at the far end.

I keep the expected messages as literal text and do not build them from the constant, so a wrong number cannot hide in both the test and its expectation. I also leave out any new claim about how the program reads its input, such as block sizes or timing. The checks should pin exactly what the program's contract states: the output bytes, or the one refusal line.

@@ -1,8 +1,9 @@
 /*
  * Runs the built stack program on input text and compares its output, or its refusal message, with
  * the expected bytes. inputOf and outputOf lay out lines as the program reads and writes them, so
- * random cases can be judged by the enumerated or greedy orders. The refusal tests cover the
- * count, bad tokens, short, endless or oversized input, and files that cannot be used.
+ * generated cases can be judged by the enumerated order, the greedy order, or the order that the
+ * shape of the input fixes. The refusal tests cover the count, bad tokens, short, endless or
+ * oversized input, problems at the far end of a full-size input, and files that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 const testing_support::Program program(PROGRAM_PATH, "stack");
 
 // Writes the count on its own line, then each value followed by a blank.
-std::string inputOf(const std::vector<long long>& values) {
+std::string inputOf(const std::vector<int>& values) {
   std::string text = std::to_string(values.size()) + "\n";
-  for (long long v : values) text += std::to_string(v) + " ";
+  for (int v : values) text += std::to_string(v) + " ";
   return text + "\n";
 }
 
@@ -35,6 +36,28 @@
   std::string text;
   for (int v : values) text += std::to_string(v) + " ";
   return text;
+}
+
+// The most values the program accepts.
+constexpr int kLimit = 100000;
+
+// An input that announces kLimit values, holds 1 to kLimit - 1 and then ends with `last`.
+std::string inputEndingWith(const std::string& last) {
+  std::string text = std::to_string(kLimit) + "\n";
+  for (int i = 1; i < kLimit; ++i) text += std::to_string(i) + " ";
+  return text + last;
+}
+
+// `size` values from lo to hi, both included.
+std::vector<int> randomValues(Rng& rng, int size, long long lo, long long hi) {
+  std::vector<int> values(size);
+  for (int& v : values) v = static_cast<int>(rng.uniform(lo, hi));
+  return values;
+}
+
+// Expects the program to answer `values` with exactly the order `expected`.
+void expectOrder(const std::vector<int>& values, const std::vector<int>& expected) {
+  program.expectAnswer(inputOf(values), outputOf(expected));
 }
 
 // In "3\n2 3 1\n", 2 and 3 wait on the stack, since each is above the smallest waiting value, 1.
@@ -62,10 +85,11 @@
   testing_support::forRandomRows(1000, [](Rng& rng) {
     int size = static_cast<int>(rng.uniform(0, 8));
     int range = static_cast<int>(rng.uniform(1, 6));
-    std::vector<int> values(size);
-    for (int& v : values) v = static_cast<int>(rng.uniform(-range, range));
-    program.expectAnswer(inputOf({values.begin(), values.end()}),
-                         outputOf(smallestByEnumeration(values)));
+    const std::vector<int> values = randomValues(rng, size, -range, range);
+    const std::vector<int> smallest = smallestByEnumeration(values);
+    // The greedy order judges the larger random cases, so it has to agree here.
+    EXPECT_EQ(greedyOrder(values), smallest);
+    expectOrder(values, smallest);
   });
 }
 
@@ -74,23 +98,50 @@
   program.expectAnswerOnASmallStack("5\n5 -1 4 -1 3\n", "-1 -1 3 4 5 ");
 }
 
+// Sizes past those the enumeration judges, with many ties or with few.
+TEST(StackAnswers, MatchesTheGreedyOrderOnMediumInputs) {
+  testing_support::forRandomRows(2000, [](Rng& rng) {
+    int size = static_cast<int>(rng.uniform(9, 5000));
+    int range = static_cast<int>(rng.uniform(1, 2 * size));
+    const std::vector<int> values = randomValues(rng, size, -range, range);
+    expectOrder(values, greedyOrder(values));
+  });
+}
+
 TEST(StackAnswers, LargestInputs) {
-  const int limit = 100000;
   // At the limit of 100000 values: an increasing line pops each value at once. A decreasing line
   // keeps every value until the last push and comes out reversed. Equal values pop at once,
   // because ties are popped.
-  std::vector<int> increasing(limit), decreasing(limit), equal(limit, -5), random(limit);
+  std::vector<int> increasing(kLimit), decreasing(kLimit), equal(kLimit, -5);
+  for (int i = 0; i < kLimit; ++i) {
+    increasing[i] = i - kLimit / 2;
+    decreasing[i] = 2147483647 - i;
+  }
+  expectOrder(increasing, increasing);
+  expectOrder(decreasing, {decreasing.rbegin(), decreasing.rend()});
+  expectOrder(equal, equal);
+
+  // An increasing line with its smallest value moved to the end: all wait for that value and then
+  // leave from the top down, so the order is the input reversed, which is not sorted.
+  std::vector<int> smallestLast = increasing;
+  std::rotate(smallestLast.begin(), smallestLast.begin() + 1, smallestLast.end());
+  expectOrder(smallestLast, {smallestLast.rbegin(), smallestLast.rend()});
+
+  // Falling runs of 1000 values, each run above the one before: the stack empties after each run.
+  std::vector<int> fallingRuns = increasing;
+  for (int start = 0; start < kLimit; start += 1000) {
+    std::reverse(fallingRuns.begin() + start, fallingRuns.begin() + start + 1000);
+  }
+  expectOrder(fallingRuns, increasing);
+}
+
+TEST(StackAnswers, LargestRandomInputs) {
+  // Ties are rare over the whole 32-bit range and everywhere among seven distinct values.
   Rng rng(7);
-  for (int i = 0; i < limit; ++i) {
-    increasing[i] = i - limit / 2;
-    decreasing[i] = 2147483647 - i;
-    random[i] = static_cast<int>(rng.uniform(-2147483648LL, 2147483647LL));
-  }
-  std::vector<int> reversed(decreasing.rbegin(), decreasing.rend());
-  program.expectAnswer(inputOf({increasing.begin(), increasing.end()}), outputOf(increasing));
-  program.expectAnswer(inputOf({decreasing.begin(), decreasing.end()}), outputOf(reversed));
-  program.expectAnswer(inputOf({equal.begin(), equal.end()}), outputOf(equal));
-  program.expectAnswer(inputOf({random.begin(), random.end()}), outputOf(greedyOrder(random)));
+  const std::vector<int> wide = randomValues(rng, kLimit, -2147483648LL, 2147483647LL);
+  expectOrder(wide, greedyOrder(wide));
+  const std::vector<int> narrow = randomValues(rng, kLimit, -3, 3);
+  expectOrder(narrow, greedyOrder(narrow));
 }
 
 TEST(StackRejects, CountOutsideTheLimits) {
@@ -98,6 +149,8 @@
   // length-taking constructor to keep the byte after '3'.
   program.expectRefusals({{"-1\n", "n is -1, below 0"},
                           {"100001\n1", "n is 100001, above the limit of 100000"},
+                          {inputOf(std::vector<int>(kLimit + 1, 1)),  // no value is missing
+                           "n is 100001, above the limit of 100000"},
                           {"", "n is missing: stack.in is empty"},
                           {"x 1 2", "n is not an integer: x"},
                           {std::string("3\0 1 2 3", 8), "n is not an integer: 3\\x00"}});
@@ -106,6 +159,9 @@
 TEST(StackRejects, TokensThatAreNotSigned32BitIntegers) {
   program.expectRefusals({
       {"4\n1 2 3 x\n", "value 4 is not an integer: x"},
+      {inputEndingWith("x"), "value 100000 is not an integer: x"},
+      {inputEndingWith("2147483648"),
+       "value 100000 is outside the signed 32-bit range: 2147483648"},
       {"2\n1.5 2\n", "value 1 is not an integer: 1.5"},
       {"2\n1 1.5\n", "value 2 is not an integer: 1.5"},
       {"1\n2147483648\n", "value 1 is outside the signed 32-bit range: 2147483648"},
@@ -129,14 +185,16 @@
   // endsEarly gives the number of values read as the missing number less one: when value 3 is
   // missing, 2 of 3 were read.
   program.expectRefusals({{"3\n1 2\n", "value 3 is missing: input ends after 2 of 3 values"},
-                          {"100000\n", "value 1 is missing: input ends after 0 of 100000 values"}});
+                          {"100000\n", "value 1 is missing: input ends after 0 of 100000 values"},
+                          {inputEndingWith(""),
+                           "value 100000 is missing: input ends after 99999 of 100000 values"}});
 }
 
 TEST(StackRejects, EndlessInputAndOutOfMemory) {
   program.expectEndlessInputRefused("n is not an integer: " + testing_support::escapedNuls(40) +
                                     "...");
   // The expected stage is the text main sets in doing just before popOrder.
-  program.expectOutOfMemory("0", inputOf(std::vector<long long>(100000, 1)), "ordering the values");
+  program.expectOutOfMemory("0", inputOf(std::vector<int>(kLimit, 1)), "ordering the values");
 }
 
 TEST(StackRejects, FilesThatCannotBeReadOrWritten) {
